The remote-mode tests can accept a write that damages data next to its target. The bit clear on B3:4 starts from a word with only that bit set and expects zero, so zeroing the whole word passes too. The word writes with station 16 and with a host that keeps replyDone check just the word written, not the words beside it. Make these tests fail when a write spills over. Also cover setting and clearing bits on both sides of the byte boundary, with the rest of the word kept. The driver and simulator stay as they are.

The weakest check concerns the bit write to B3:4/3. The test seeds B3:4 with 0x0008, clears bit 3 through WriteBit, and then expects the controller's word to be 0. Bit 3 is the only bit set in 0x0008, so the expected result of clearing one bit is identical to the result of storing zero in the whole word.

That matters because those two operations are very different on a real controller. A B file word usually holds sixteen unrelated flags, and a write that clears fifteen of them along with the intended one is a serious fault. The comment beside the write says that it clears that same bit, yet the value compared afterwards cannot support that statement against a write of the full word.

With values: under the present lines a correct clear turns 0x0008 into 0x0000, and a faulty write of the entire word also gives 0x0000, so both pass. If the word starts at 0x8009, a correct clear of bit 3 gives 0x8001, while the faulty one still gives 0x0000. The comparison with 0x8001 therefore separates the two cases.

I choose 0x8009 because it keeps bit 3 set and adds the lowest and the highest bit, one in each byte of the word. A write that loses just one byte is then noticed as well: losing the low byte leaves 0x8000, and losing the high byte leaves 0x0001 at best. The image check that expects the bit to read 1 still holds, since bit 3 is set in 0x8009, but its comment names 0x0008 and has to follow the new seed. The comment that says B3:4 ends at 0 has to follow too.

The set of N7:7/4 in the same test does not have this problem. Its comment works from the value 5 to 0x0015, so bits that were set before the write have to survive it. That is the pattern I want for the clear, and it is also why I change the seed and the expected value instead of restructuring this test.

The word writes have a related gap. In the station 16 test the write to N7:6 is followed by a comparison of N7:6 alone with 0x4242. If the write carried one word too many, or landed with the wrong width, N7:5 or N7:7 could change without any check in that place seeing it. Reading three words from N7:5 and expecting 0x0021, 0x4242 and 0x1010 closes this, because the outer two are the values that the test puts there at its start.

I also run one more read pass there and compare the image with the same three words. This write is the one whose reply carries the doubled station byte, so it is worth confirming that the following reads still decode correctly and bring back the new word between its two old neighbours. RunPass suits this, since it expects nothing else to be queued and the single write has already been finished by Turn.

The test of a host that keeps replyDone has the same narrow comparison, twice. There N7:6 and N7:7 have no seed of their own, so even a wider read of the memory would compare mostly against the initial contents. I seed N7:5 to N7:7 with 5, 6 and 7, which makes each word recognisable and makes both a zeroing and a copying mistake visible.

This test has a second reason to look at the neighbours. The first write goes out twice, because its reply is judged bad on both tries, and the partner carries it out regardless. After those tries I expect 5, 77 and 7, and after the later write of 88 to N7:7 I expect 5, 77 and 88. The last comparison also shows that the second write leaves the earlier 77 in place.

Sharpening these places still leaves bit writes tested at one position for each direction, both in the low byte. I therefore add a test that clears bits 7 and 8 of B3:4 and sets bits 7 and 8 of N7:5. These two bits lie on either side of the boundary between the bytes, which is where a mistake in the byte order or in the bit address would probably show.

The starting values are opposites on purpose. B3:4 begins at 0xFFFF, so clearing bit 7 must give 0xFF7F and clearing bit 8 after it must give 0xFE7F. N7:5 begins at 0x0000, so setting bit 7 gives 0x0080 and setting bit 8 gives 0x0180. N7:6 holds 0x0006 throughout, which exposes both a stray set and a stray zero in the following word.

I compare the controller's memory after each write rather than once at the end. A final comparison could hide a fault that a later write happens to repair, and it would not say which write went wrong. Each row of the table carries the expected B3:4 and N7:5 together, so a write to one file that disturbs the other is caught, and SCOPED_TRACE puts the bit address into the failure message.

For the loop I use RunUntil with a limit of four turns instead of a bare Turn. The plug-in is allowed to let the cyclic list in after several writes, and the test is not about that scheduling, so it should accept a read that goes out before the write. It still asserts that the last step is a write and that its result is 1. The cyclic list is read through before the first write, as in the neighbouring tests, and a final pass compares the image with the controller.

An alternative is to compare larger blocks of each file. I decide against it, because the simulator's memory can have live tags that change by themselves, and where they lie still has to be checked. Staying with B3:4 and N7:5 to N7:7, which these tests already use, avoids a check that depends on time. None of the expected values asks for new behaviour: they follow from a bit write that touches one bit and a word write that touches one word, so the driver and the simulator need no change.

@@ -22,7 +22,9 @@
     // before the data reach the image.
     SimWords('N', 7, 5, {0x1010, 0x0010, 5});
     SimWords('B', 3, 0, {0x1000, 0x0001});
-    SimWords('B', 3, 4, {0x0008});
+    // Bits 0 and 15 are set beside bit 3, which is cleared further down, so a write that zeroes
+    // the whole word cannot pass for one that clears the bit.
+    SimWords('B', 3, 4, {0x8009});
     // Every byte of the second REAL is 0x10.
     SimReals(8, 0, {RealBits(1.5f), 0x10101010u});
 
@@ -37,12 +39,12 @@
     EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:5", 3), (std::vector<uint16_t>{0x1010, 0x0010, 5}));
     EXPECT_EQ(ImageWords(ABCL_WORD_A, "3:0", 2), (std::vector<uint16_t>{0x1000, 0x0001}));
     EXPECT_EQ(ImageReals("8:0", 2), (std::vector<uint32_t>{RealBits(1.5f), 0x10101010u}));
-    // 0x0008 sets bit 3 of B3:4, so the bit reads 1.
+    // 0x8009 has bit 3 of B3:4 set, so the bit reads 1.
     EXPECT_EQ(ImageBits(ABCL_BIT_A, "3:4/3", 1), std::vector<int>{1});
 
     EXPECT_GT(WriteWords(ABCL_WORD_B, "7:6", {0x1010}, 3), 0);
     EXPECT_GT(WriteReals("8:1", {RealBits(-0.5f)}, 5), 0);
-    // Clears that same bit, so B3:4 should end at 0.
+    // Clears that same bit and no other: 0x8009 without 0x0008 gives 0x8001.
     EXPECT_GT(WriteBit(ABCL_BIT_A, "3:4/3", false, 1), 0);
     // Sets bit 4 of N7:7, which holds 5: 0x0005 | 0x0010 gives 0x0015.
     EXPECT_GT(WriteBit(ABCL_BIT_B, "7:7/4", true, 2), 0);
@@ -66,7 +68,8 @@
     // N7:6 took 0x1010 from the word write, and N7:7 took 0x0015 from the bit write.
     EXPECT_EQ(SimWordsAt('N', 7, 5, 3), (std::vector<uint16_t>{0x1010, 0x1010, 0x0015}));
     EXPECT_EQ(SimRealsAt(8, 0, 2), (std::vector<uint32_t>{RealBits(1.5f), RealBits(-0.5f)}));
-    EXPECT_EQ(SimWordsAt('B', 3, 4, 1), std::vector<uint16_t>{0});
+    // Bits 0 and 15 of B3:4 outlived the clearing of bit 3.
+    EXPECT_EQ(SimWordsAt('B', 3, 4, 1), std::vector<uint16_t>{0x8001});
 
     // The image shows the writes only after a fresh read pass has brought the controller's values
     // back.
@@ -117,10 +120,61 @@
     // station byte.
     EXPECT_EQ(w.received.size(), 15) << ToHex(w.received);
     EXPECT_EQ(w.result, 1);
-    EXPECT_EQ(SimWordsAt('N', 7, 6, 1), std::vector<uint16_t>{0x4242});
+    // Only N7:6 changed; the words on either side keep their seeded values.
+    EXPECT_EQ(SimWordsAt('N', 7, 5, 3), (std::vector<uint16_t>{0x0021, 0x4242, 0x1010}));
+
+    // The reads after the write still decode, and bring the new word into the image.
+    RunPass();
+    EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:5", 3), (std::vector<uint16_t>{0x0021, 0x4242, 0x1010}));
+}
+
+TEST_F(RemoteMode, BitWritesKeepTheRestOfTheWord) {
+    // Bits are cleared in a word that has all of them set, and set in a word that has none, so
+    // any other bit that changes shows. N7:6 is not written at all.
+    SimWords('B', 3, 4, {0xFFFF});
+    SimWords('N', 7, 5, {0x0000, 0x0006});
+    ASSERT_EQ(SetCyclicList({{ABCL_WORD_A, "3:4", 1}, {ABCL_WORD_B, "7:5", 2}}), 2);
+    RunUntilCycleDone();
+
+    struct BitWrite {
+        int dataType;
+        const char* address;
+        bool value;
+        uint16_t bWord;  // B3:4 after this write
+        uint16_t nWord;  // N7:5 after this write
+    };
+    // Bit 7 is the last of the word's low byte and bit 8 the first of its high byte.
+    const std::vector<BitWrite> bitWrites = {
+        {ABCL_BIT_A, "3:4/7", false, 0xFF7F, 0x0000},
+        {ABCL_BIT_A, "3:4/8", false, 0xFE7F, 0x0000},
+        {ABCL_BIT_B, "7:5/7", true, 0xFE7F, 0x0080},
+        {ABCL_BIT_B, "7:5/8", true, 0xFE7F, 0x0180},
+    };
+    int varId = 0;
+    for (const BitWrite& bitWrite : bitWrites) {
+        SCOPED_TRACE(bitWrite.address);
+        ++varId;
+        ASSERT_GT(WriteBit(bitWrite.dataType, bitWrite.address, bitWrite.value, varId), 0);
+        // A cyclic read may go out before the write; which comes first is not checked here.
+        const auto steps = RunUntil([](const Step& s) { return s.isWrite(); }, 4);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_TRUE(steps.back().isWrite());
+        EXPECT_EQ(steps.back().result, 1) << ToHex(steps.back().received);
+
+        // Compared after every write, so a later one cannot cover up the damage of an earlier.
+        EXPECT_EQ(SimWordsAt('B', 3, 4, 1), std::vector<uint16_t>{bitWrite.bWord});
+        EXPECT_EQ(SimWordsAt('N', 7, 5, 2), (std::vector<uint16_t>{bitWrite.nWord, 0x0006}));
+    }
+
+    // A fresh read pass brings the same words into the image.
+    RunPass();
+    EXPECT_EQ(ImageWords(ABCL_WORD_A, "3:4", 1), std::vector<uint16_t>{0xFE7F});
+    EXPECT_EQ(ImageWords(ABCL_WORD_B, "7:5", 2), (std::vector<uint16_t>{0x0180, 0x0006}));
 }
 
 TEST_F(RemoteMode, HostThatKeepsReplyDoneSeesItsWritesFail) {
+    // Three different values, so a write that reaches past its own word shows.
+    SimWords('N', 7, 5, {5, 6, 7});
     info.retryLimit = 1;
     ASSERT_EQ(SetCyclicList({{ABCL_WORD_B, "7:5", 1}}), 1);
     RunUntilCycleDone();
@@ -137,7 +191,8 @@
     EXPECT_EQ(steps[1].outcome, LineOutcome::kReply);
     EXPECT_EQ(steps[1].result, 14);  // bad reply, varId 3
     // The partner carried the write out all the same.
-    EXPECT_EQ(SimWordsAt('N', 7, 6, 1), std::vector<uint16_t>{77});
+    // Neither of the two tries touched the words on either side.
+    EXPECT_EQ(SimWordsAt('N', 7, 5, 3), (std::vector<uint16_t>{5, 77, 7}));
 
     // Zeroing replyDone again before each exchange lets the next write's reply be judged good.
     zeroReplyDone = true;
@@ -145,7 +200,8 @@
     const Step w = Turn();
     EXPECT_TRUE(w.isWrite());
     EXPECT_EQ(w.result, 1);
-    EXPECT_EQ(SimWordsAt('N', 7, 7, 1), std::vector<uint16_t>{88});
+    // The earlier 77 is still in place beside the new value.
+    EXPECT_EQ(SimWordsAt('N', 7, 5, 3), (std::vector<uint16_t>{5, 77, 88}));
 }
 
 }  // namespace
